Saving a document as PDF can go wrong without telling the operator. When the pages are drawn through the painter, a write error such as a full disk goes unnoticed: a truncated file takes the target's place and the save counts as successful. The older file of that name is also deleted before the new one is in place, so it is lost if the last step fails. Write errors should be reported whichever way the PDF is produced, and a failed save should leave the older file as it was. An existing write-protected file should be refused as one that cannot be created. A stop by the operator should still give an empty reason.

`pdfbe` has two ways to produce the file. If `iro.tudja()` holds, the direct writer fills a `QFile` that `pdfbe` opened itself. Otherwise a `QPdfWriter` is given the temporary file's name and `pdfIr` paints into it. Both ways then meet at the same checks on the temporary file, but they arrive there with different knowledge about what went wrong, and that difference is the root of the first problem.

On the direct way, `pdfbe` calls `flush()` and looks at `error()`, and stores the reason in `irasHiba`. On the painter way nothing sets `irasHiba`, because the `QPdfWriter` opens and closes a file of its own and `pdfbe` never holds that device. The boolean from `pdfIr` does not help either, since false means a stop by the operator. What remains is the test that the file exists and is not empty.

Take a document with pictures, which goes through the painter, saved as `lista.pdf` on a disk that fills halfway. Today `kesz` is true, `irasHiba` is empty, and `lista.pdf.part` exists with a size above 0. So the older `lista.pdf` is removed, the truncated file takes its name, and `pdfbe` returns true. Under the new lines the device carries the write error, `pdfbe` returns false with the device's error text, and the older `lista.pdf` is untouched.

The second problem is at the end of the function. `QFile::rename` does not overwrite, so the present code removes `fajl` first and renames afterwards. If that rename fails, the error branch removes the temporary file as well, and the operator has neither the old document nor the new one. That contradicts what the function promises its callers, namely that an older file keeps its contents.

I considered repairing this by hand: move the older file to a spare name, rename the new one, and move the old one back on failure. That adds a second temporary name and a restore step that can itself fail. `QSaveFile` from Qt Core, which this code already depends on, does what is needed. It writes into a temporary file in the target's folder, `commit()` replaces the target in one step, and an object destroyed without `commit()` discards what was written.

For the first problem, the important point is that one device serves both writers. `PdfIro::ir` already takes a `QIODevice&`, and `QPdfWriter` can be constructed on a `QIODevice*` instead of a file name. So `pdfIr` takes the device and creates the `QPdfWriter` itself, and `pdfbe` checks a single object after either way. `QSaveFile` also remembers an earlier failed write, so a failure in the middle is not forgotten by the time the last page is written.

`QSaveFile` must not be closed by anyone but itself; calling `close()` on it aborts the program. `QPdfWriter` leaves a device that it was given open. `PdfIro::ir` probably does the same, because the present code flushes the device after `ir` returns, but I still have to check that in its implementation.

The boolean of `pdfIr` is already stretched today: it returns true when the painter could not begin, although nothing was drawn, and relies on `pdfbe` to find a missing or empty file. I prefer to state the outcome, so a small enum distinguishes finished, stopped by the operator and not started. The test for a missing or empty file then has no work left: a file that cannot be opened is caught at `open()`, and a painter that cannot begin is reported directly. Write errors stay out of the enum on purpose, because the device keeps them.

The painter has to end before the device is checked, since the closing part of a PDF is written when painting ends. `pdfIr` therefore calls `p.end()` before it returns the finished value. On a stop, the painter is destroyed on return, before the writer that was declared ahead of it. Whatever it still writes then goes into a file that is about to be discarded.

I keep `flush()` and `error()` as an explicit check before `commit()`. `commit()` flushes too, but the explicit check takes the reason while it is fresh, and it means that the replacement is not attempted for a file known to be damaged. If the replacement itself fails, `commit()` returns false, the temporary file is dropped, and `errorString()` gives the reason.

The distinction between a stop and an error depends on the reason text. The print path without a printer and the preview's save button treat an empty reason as a stop and show no message. An error must therefore always bring a text. `QIODevice::errorString()` falls back to a general text when none was set, so it is safe here. The small lambda `hibaval` fills the reason if the caller passed a pointer and returns false, so that rule is kept in one place.

For a target in a folder that does not exist, such as `nincs/lista.pdf`, the result stays the same. Today the temporary file cannot be opened, the existence test fails, and the reason is "A fájl nem hozható létre: " followed by the native path. With the new lines `open()` fails at once and gives exactly that text. The difference is that this happens before the progress object and `PdfIro` are even constructed.

One behaviour does change for an existing file. `QSaveFile` refuses to open when the target exists and is not writable, whereas on Linux `QFile::remove` can delete a read-only file if the folder allows it. I think refusing is right, because whoever write-protected the file meant it to stay. Another small difference is that the temporary file no longer has the fixed `.part` suffix, so a file that happens to carry that name is no longer overwritten. `commit()` also syncs the data to disk, which may take a moment on a slow drive.

A test should save over an existing file and find a complete new PDF, once with a plain text document and once with one holding a picture, so that both ways are covered. A stop through the progress seam should return false with an empty reason, leave the old bytes alone and leave nothing else in the folder. A target that is a directory or a write-protected file should give the reason with the path. A full disk is harder to arrange in a portable way; on Linux a small file size limit for the process could probably stand in for it.

@@ -2,8 +2,9 @@
  * Sends a finished document to the default printer, a preview window or a PDF file. kiad goes
  * through nyomtato(), which returns the installed replacement or else the system implementation.
  * Printing without a printer and the preview's save button both end in pdfbe, which writes a
- * temporary file and renames it only when it is complete. A stop by the operator is kept apart
- * from an error throughout: it gives false with an empty reason, and no error message is shown.
+ * temporary file that replaces the target only when it is complete and free of write errors; until
+ * then an older file of the name stays as it was. A stop by the operator is kept apart from an
+ * error throughout: it gives false with an empty reason, and no error message is shown.
  */
 #include "reports/Nyomtato.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 
@@ -33,19 +35,30 @@
 
 namespace {
 
-// False when the operator stopped it.
-bool pdfIr(QPdfWriter& w, const Dokumentum& d, Haladas* haladas)
-{
+// How producing the PDF ended. A write error is not among these: the device keeps it, and pdfbe
+// asks the device.
+enum class PdfVege {
+    Kesz,
+    Megszakitva, // by the operator
+    NemIndult,   // the painter could not begin, nothing was drawn
+};
+
+// Paints the document as PDF into the open device `ki`, which stays open.
+PdfVege pdfIr(QIODevice& ki, const Dokumentum& d, Haladas* haladas)
+{
+    QPdfWriter w(&ki);
     w.setResolution(600);
     w.setPageLayout(d.lapElrendezes());
     w.setTitle(d.cim);
     w.setCreator(QStringLiteral("Kazetor"));
     QPainter p;
-    if (p.begin(&w))
-        return rajzol(p, d, haladas);
-    // True although nothing was drawn, because false means a stop; pdfbe then looks at the file
-    // and reports a missing or empty one.
-    return true;
+    if (!p.begin(&w))
+        return PdfVege::NemIndult;
+    if (!rajzol(p, d, haladas))
+        return PdfVege::Megszakitva;
+    // Writes the closing part of the PDF, so it has to come before the caller checks the device.
+    p.end();
+    return PdfVege::Kesz;
 }
 
 // `kivant`, but never larger than the free area of the screen (less the
@@ -170,61 +183,44 @@
 
 bool pdfbe(const Dokumentum& d, const QString& fajl, QString* hiba, QWidget* owner)
 {
-    // Written beside the target and renamed, so a failed or stopped run
-    // leaves no half file (and an older file of the name as it was).
-    const QString ideiglenes = fajl + QStringLiteral(".part");
-    bool kesz = true;
-    QString irasHiba;
+    // An error always comes with a text, because an empty reason means a stop.
+    const auto hibaval = [hiba](const QString& ok) {
+        if (hiba)
+            *hiba = ok;
+        return false;
+    };
+    const QString nemHozhatoLetre =
+        QStringLiteral("A fájl nem hozható létre: ") + QDir::toNativeSeparators(fajl);
+    // Written beside the target, which changes only at commit(). On any other way out ki discards
+    // what was written, so a failed or stopped run leaves no half file (and an older file of the
+    // name as it was).
+    QSaveFile ki(fajl);
+    if (!ki.open(QIODevice::WriteOnly))
+        return hibaval(nemHozhatoLetre);
+    PdfVege vege = PdfVege::Kesz;
     {
-        // This inner scope ends before the file is examined, so the writer has closed it and the
-        // progress window is gone by then.
+        // This inner scope ends before the file is put in place, so the progress window is gone
+        // by then.
         Haladas h(QStringLiteral("Mentés PDF-be: ") + QFileInfo(fajl).fileName(), d.oldalak.size(), owner);
         PdfIro iro(d);
         // The direct writer takes the documents it can reproduce; the others go through the
         // painter.
-        if (iro.tudja()) {
-            QFile ki(ideiglenes);
-            if (ki.open(QIODevice::WriteOnly)) {
-                kesz = iro.ir(ki, &h);
-                // ir does not report write errors, and buffered data may fail only at the flush,
-                // so both are checked on the device here.
-                if (kesz && (!ki.flush() || ki.error() != QFileDevice::NoError))
-                    irasHiba = ki.errorString();
-            }
-        } else {
-            QPdfWriter w(ideiglenes);
-            kesz = pdfIr(w, d, &h);
-        }
-    }
-    QFile f(ideiglenes);
-    if (!kesz) {
-        f.remove();
-        if (hiba)
-            hiba->clear();
-        return false;
-    }
-    if (!irasHiba.isEmpty()) {
-        f.remove();
-        if (hiba)
-            *hiba = irasHiba;
-        return false;
-    }
-    if (!f.exists() || f.size() == 0) {
-        f.remove();
-        if (hiba)
-            *hiba = QStringLiteral("A fájl nem hozható létre: ") + QDir::toNativeSeparators(fajl);
-        return false;
-    }
-    // QFile::rename does not overwrite, so the older file has to go first, and only now that the
-    // new one is complete.
-    QFile::remove(fajl);
-    if (!f.rename(fajl)) {
-        // The reason is taken before remove(), which resets the error of f.
-        if (hiba)
-            *hiba = f.errorString();
-        f.remove();
-        return false;
-    }
+        if (iro.tudja())
+            vege = iro.ir(ki, &h) ? PdfVege::Kesz : PdfVege::Megszakitva;
+        else
+            vege = pdfIr(ki, d, &h);
+    }
+    if (vege == PdfVege::Megszakitva)
+        return hibaval(QString());
+    if (vege == PdfVege::NemIndult)
+        return hibaval(nemHozhatoLetre);
+    // Neither writer reports write errors, and buffered data may fail only at the flush, so both
+    // are checked on the device here.
+    if (!ki.flush() || ki.error() != QFileDevice::NoError)
+        return hibaval(ki.errorString());
+    // Replaces an older file in one step; when that fails, the older file is still there.
+    if (!ki.commit())
+        return hibaval(ki.errorString());
     return true;
 }
 
